The buttons of the tools menu carry only a short caption, so a user must open a window to learn what it does or what it asks for. Give each button, "Sair" included, a short explanatory hint in Portuguese, leaving captions, layout and clicks unchanged.

Each entry of `rows` gives a command button its caption, its top edge and its click member, and the loop applies them. Nothing there sets a hint, so `hint()` is an empty string on all seven buttons, and the same holds for `BSair`. The captions alone are thin: "Alterar o tipo de entidades" and "Alterar e-mail de entidades" do not say that both windows start from an entity's tax number, and "Criar entidades" does not say which data must be at hand.

The component model already has a place for this text, `setHint`, so I do not need a status label or longer captions. A label would take space in a window whose height is fitted to its buttons, and longer captions would crowd buttons that are 233 pixels wide. The hint belongs in the `Row` table, because that table already describes each button and a new command would then get its hint next to its caption. I put the new member last, so the existing initialisers keep their order, and I convert it with `QString::fromUtf16` as the caption is, since some hints contain accented letters. `BSair` is set up outside the table, so it gets its hint directly; that hint also mentions Esc, because the form is set to close on Escape.

For `Button5`, `text()` is "Alterar e-mail de entidades" and `hint()` is empty today. Afterwards `text()` is the same and `hint()` is "Ler o e-mail de uma entidade pelo NIF e mudá-lo". For `BSair`, `hint()` goes from empty to "Fechar o menu (Esc)", while its text stays "Sair".

`setHint` only stores the string and does not notify a view, so setting it in the constructor, probably before any view is attached, is the right moment. The Qt view probably shows the hint as a tool tip on a button, but that still has to be checked in the running program. A test should pin down that all eight buttons have a non-empty hint, that the accented letters survive the conversion, and that captions, geometry and click handlers are as before.

@@ -70,18 +70,27 @@
         const char16_t *caption;
         int top;
         void (TFFerramentas::*click)(tv::Component &);
+        const char16_t *hint; // what the command is for, as UTF-16 text
     };
     const Row rows[] = {
-        {Button1, u"Alterar senha", 19, &TFFerramentas::Button1Click},
-        {Button2, u"Recuperar senha", 83, &TFFerramentas::Button2Click},
-        {Button3, u"Criar entidades", 148, &TFFerramentas::Button3Click},
-        {Button4, u"Alterar o tipo de entidades", 213, &TFFerramentas::Button4Click},
-        {Button5, u"Alterar e-mail de entidades", 277, &TFFerramentas::Button5Click},
-        {Button6, u"Criar utilizadores", 342, &TFFerramentas::Button6Click},
-        {Button7, u"Configurações de sistema", 407, &TFFerramentas::Button7Click},
+        {Button1, u"Alterar senha", 19, &TFFerramentas::Button1Click,
+         u"Definir uma nova senha de acesso"},
+        {Button2, u"Recuperar senha", 83, &TFFerramentas::Button2Click,
+         u"Pedir uma nova senha quando a atual foi esquecida"},
+        {Button3, u"Criar entidades", 148, &TFFerramentas::Button3Click,
+         u"Registar uma entidade com nome, NIF, e-mail e tipo"},
+        {Button4, u"Alterar o tipo de entidades", 213, &TFFerramentas::Button4Click,
+         u"Ler uma entidade pelo NIF e mudar o seu tipo"},
+        {Button5, u"Alterar e-mail de entidades", 277, &TFFerramentas::Button5Click,
+         u"Ler o e-mail de uma entidade pelo NIF e mudá-lo"},
+        {Button6, u"Criar utilizadores", 342, &TFFerramentas::Button6Click,
+         u"Criar uma conta para um novo utilizador"},
+        {Button7, u"Configurações de sistema", 407, &TFFerramentas::Button7Click,
+         u"Alterar as definições gerais e os períodos de candidatura"},
     };
     for (const Row &r : rows) {
         r.button.setText(QString::fromUtf16(r.caption));
+        r.button.setHint(QString::fromUtf16(r.hint));
         r.button.setGeometry(19, r.top, 233, 49);
         // The member pointer is copied into the lambda because the Row table is local to the
         // constructor and is gone once the constructor returns.
@@ -94,6 +103,7 @@
     Panel1.setGeometry(0, kHeightAccounts - kBarHeight, kClientWidth, kBarHeight);
     Panel1.setAlign(tv::Align::Bottom);
     BSair.setText(QStringLiteral("Sair"));
+    BSair.setHint(QStringLiteral("Fechar o menu (Esc)"));
     BSair.setFontColor(QColor::fromRgba(backoffice::kGreen));
     BSair.setGeometry(86, 11, 100, 30);
     BSair.OnClick = [this](tv::Component &s) { BSairClick(s); };
